drawDeviceStatusMessage decides twice, by separate conditions, whether a pedal is missing: once for the headline and again for the advice. The two can disagree if the waiting flag changes during a paint. Make that decision once, so headline and advice always match.

In drawDeviceStatusMessage the switch picks the headline, and for DeviceState::NoDevice it asks isWaitingForServerLists() to choose between "Loading..." and "No Device Found". After the headline is drawn, a compound condition works out the same fact again from deviceState and a second call to isWaitingForServerLists(), and returns early unless a pedal is missing. The rule therefore stands in two forms, one of them a negated expression that takes some effort to check against the switch. The headline "No Device Found" is also written out in two cases.

The duplication has a real cost, because the flag may be set from any thread. Suppose deviceState is 0 and the flag is true when the switch runs, so the headline becomes "Loading...". If another thread clears the flag before the second check, the function does not return, and the cable advice appears under "Loading...". In the opposite order, "No Device Found" is painted without its advice. With one decision, the first sequence gives "Loading..." and the early return, and the second gives "No Device Found" with the advice.

I let NoDevice and Disconnected share one case that sets a local pedalMissing and derives the headline from it. The early return then tests only that local. Reading the flag into a local before the switch would also cure the mismatch, but the second condition would still repeat the state logic. Starting pedalMissing as false means that Connecting needs no line of its own, and neither does any other state that has a different headline.

The case to watch is Disconnected while the flag is set. Today it shows "No Device Found" and passes the early return, so the shared case must test for Disconnected before it consults the flag. Tests should pin down state 4 with the flag set, and state 0 with the flag both set and clear. While the flag holds still during a paint, the output is the same as today, so the pages that call this function need no change.

@@ -52,13 +52,15 @@
     const int middle = height / 2;
 
     const char* headline = nullptr;
+    bool pedalMissing = false;
     switch (deviceState)
     {
     case DeviceState::NoDevice:
-        headline = isWaitingForServerLists() ? "Loading..." : "No Device Found";
-        break;
     case DeviceState::Disconnected:
-        headline = "No Device Found";
+        // Only state 0 can be a wait. The flag is read once per paint, because another thread may
+        // change it before the advice is drawn, and the advice has to match the headline.
+        pedalMissing = deviceState == DeviceState::Disconnected || !isWaitingForServerLists();
+        headline = pedalMissing ? "No Device Found" : "Loading...";
         break;
     case DeviceState::Connecting:
         headline = "Device Found, Loading...";
@@ -79,8 +81,7 @@
     g.drawText(juce::translate(headline), textX, middle - 40, textWidth, 60, juce::Justification::topLeft,
                true);
 
-    if ((deviceState != DeviceState::NoDevice && deviceState != DeviceState::Disconnected) ||
-        (deviceState == DeviceState::NoDevice && isWaitingForServerLists()))
+    if (!pedalMissing)
         return;
 
     g.setFont(getAppFont(16.0f, juce::Font::bold));
